CString offers AppendFormatV for callers that already hold a va_list, but the string tests never call it directly, so a mistake there could go unnoticed. Please cover it. The tests should show that existing text is kept and never read as a format, that an empty format adds nothing, and that narrow, unknown and very wide conversions come out right after a prefix.

CString has two members that take a va_list: FormatV, which replaces the contents, and AppendFormatV, which adds to them. The test helper Fmt builds a va_list, calls FormatV on a fresh CString and returns the result, so checks such as the one expecting "7 eight" exercise the replacing member. Nothing comparable exists for the appending one. AppendFormat probably forwards to AppendFormatV, but that is an implementation detail, and a test that relies on it would stop covering the public va_list member if the two were ever separated.

A va_list can only be started inside a variadic function, so a test body cannot call AppendFormatV without a helper. I add AppendFmt next to Fmt, with the same shape and one extra leading parameter for the text the string holds beforehand. The alternative is to give Fmt an initial-text parameter, but that would force every present Fmt call to change and would mix two members in one helper. With a separate function, each helper stands for exactly one member, and Fmt stays as it is.

The important difference from FormatV is the text already in the string. Today Fmt(L"%d %s", 7, L"eight") gives "7 eight", and Fmt has no way to start from anything but an empty string. With the new helper, AppendFmt(L"a", L"-%d-%s", 5, L"b") gives "a-5-b", and starting from an empty string with the "%d %s" format gives "7 eight" again. The case I care about most starts from "100%d" and appends L"|%d" with 3. The expected result is "100%d|3", because the old text is data and its %d must not consume the argument.

The other cases are places where appending could differ from replacing. An empty format must leave "keep" unchanged rather than clear it. An unknown conversion stays literal and takes no argument, so "%y|%d" with 3 after "x" gives "x%y|3", in line with the InvalidConversionsAreLiteral test that follows. %S must still take a narrow argument, which gives "n=narrow". For long output, "%2000d" with 1 after "ab" must produce 2002 characters: the two-character prefix, 1999 spaces and the digit at index 2001. Checking the length, the first three characters and the last one catches both a lost prefix and truncated output.

I leave out appending a string to itself through its own buffer. Whether AppendFormatV promises to handle that still has to be checked in its implementation, and a test should not settle it by accident. No production code has to change, and the existing checks keep their expectations. AppendFmt lives in the same unnamed namespace as Fmt, so it adds no symbol that other test files could collide with.

@@ -47,6 +47,18 @@
     va_start(args, pszFormat);
     CString s;
     s.FormatV(pszFormat, args);
+    va_end(args);
+    return s;
+}
+
+// Like Fmt, but starts from pszInitial and goes through AppendFormatV, which a test body cannot
+// call directly because it needs a va_list.
+CString AppendFmt(const wchar_t* pszInitial, const wchar_t* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    CString s(pszInitial);
+    s.AppendFormatV(pszFormat, args);
     va_end(args);
     return s;
 }
@@ -416,6 +428,24 @@
     EXPECT_STREQ(L"7 eight", Fmt(L"%d %s", 7, L"eight"));
 }
 
+TEST(CStringFormat, AppendFormatVKeepsExistingText)
+{
+    EXPECT_STREQ(L"a-5-b", AppendFmt(L"a", L"-%d-%s", 5, L"b"));
+    EXPECT_STREQ(L"7 eight", AppendFmt(L"", L"%d %s", 7, L"eight"));
+    // An empty format appends nothing and does not clear the string.
+    EXPECT_STREQ(L"keep", AppendFmt(L"keep", L""));
+    // The existing text is not read as a format, so its %d stays and 3 goes to the appended one.
+    EXPECT_STREQ(L"100%d|3", AppendFmt(L"100%d", L"|%d", 3));
+    EXPECT_STREQ(L"x%y|3", AppendFmt(L"x", L"%y|%d", 3));
+    EXPECT_STREQ(L"n=narrow", AppendFmt(L"n=", L"%S", "narrow"));
+
+    // The 2000-wide field follows the two characters that were there before.
+    CString s = AppendFmt(L"ab", L"%2000d", 1);
+    ASSERT_EQ(2002, s.GetLength());
+    EXPECT_STREQ(L"ab ", s.Left(3));
+    EXPECT_EQ(L'1', s[2001]);
+}
+
 TEST(CStringFormat, InvalidConversionsAreLiteral)
 {
     // An unknown conversion is copied as text and takes no argument, so 3 still goes to %d.
